The layout of the retention policy is repeated all over its JSON code. The key names stand in one list and again in the writer, the value types sit in a switch, and the count of four is written out by hand. The list also has to follow the order of `PolicyField`, and only a comment says so. A mistake there puts a value into the wrong setting without any error. I want each field described in one place that reading and writing both follow, with a wrong order refused at build time. Accepted input, error texts and the written JSON must stay exactly as they are.

The four policy fields are described several times today. `kFieldKeys` holds the key names, the switch in `read_field` says which member and which type belong to each `PolicyField`, and `policy_to_json` spells the four keys again beside the members. In addition, the number 4 is written by hand in two `std::array<bool, 4>` declarations and in the text " with 4 elements". These descriptions agree at the moment, but only because each of them was written with care.

The weakest link is the order. `policy_field_id` turns an index into `kFieldKeys` into a `PolicyField` by a cast, and the array reader does the same with the element position. The comment above the table admits that reordering one without the other would put values into the wrong fields. If "imageDays" and "textDays" changed places in that table alone, an object with an `imageDays` of 7 would set the text limit to 7, and both values would still pass the type check. For settings that decide what gets deleted, a comment is too little protection.

I therefore want one table with a row per field, holding the enumerator, the key and a pointer to the member of `Policy`. The member pointer is the important part, because it carries the type as well. A `bool` member means the value must be a boolean, and a `std::optional` of an unsigned type means null or an integer that fits that type. Nothing else has to state what a field accepts.

The pointers have three different types, so each row stores its pointer in a `std::variant`, and `std::visit` selects the matching code. Two function pointers per row, one for reading and one for writing, would be the obvious alternative. However, the readers are templates over the JSON type and serve both `nlohmann::json` and `nlohmann::ordered_json`, so every row would need a reader pointer for each of them. With member pointers the table knows nothing about the JSON type. A smaller step would be to keep the switch and only assert the order, but the writer would then still keep its own list of keys.

The switch in `read_field` becomes a single visit that passes `policy.*member` to an overloaded `read_value`. One overload takes `bool&`, the other `std::optional<Number>&`. Neither can be chosen for the wrong member, since a `bool&` cannot bind to an optional and an optional cannot be deduced from a `bool`. The handling of two nested levels, a successful result that holds an empty optional, disappears too, because `read_value` stores into the member directly and returns only success or an error.

The limit overload has to reproduce the present range checks exactly. Today `read_optional_unsigned` receives the maximum and the name "u32" or "u64" from its caller. Both follow from `Number`: the range check becomes `std::in_range<Number>`, and the name is "u" followed by `std::numeric_limits<Number>::digits`, which is 32 or 64 here. `std::in_range` compares by mathematical value, so a negative number is refused without a separate sign test before a cast. The test for unsigned values must still come before `is_number_integer()`, because the latter is true for both kinds.

Take an `imageDays` of 4294967296. At present the value is read as unsigned, is larger than the u32 maximum, and gives "invalid value: integer `4294967296`, expected u32". With the new code `std::in_range<std::uint32_t>` is false for the same number, and the message is put together from the same parts. For 4294967295 both versions accept the value. A `maxBytes` of -1 takes the signed path in both, and ends in "invalid value: integer `-1`, expected u64".

The array form shows that positions stay the same. `[true, 7, null, 1000000]` gives `automatic` true, `image_days` 7, no `text_days` and a `max_bytes` of 1000000 today, by casting positions 0 to 3. The new loop takes `kFields[i].field` for the same positions, and the rows are in the order of the present key table, so the resulting policy is equal. The null still has to clear the default of 90, which is why the limit overload calls `reset()` and does not simply return.

The order is then checked by the compiler. A `static_assert` walks the table and requires that the enumerator of row i has the value i, which is exactly what indexing by `PolicyField` needs. The same loop refuses two rows that share a key or a member, since the likeliest slip when adding a field is a copied row with one part left unchanged. Comparing the variants works in a constant expression, because both the pointers to members and the variant's equality operator allow it.

The check has limits. An enumerator appended to `PolicyField` without a row would pass the assertion, and without the switch a compiler warning about an unhandled enumerator can no longer help. Such a field could not be read or written at all, though, because its key would be unknown, so the mistake shows at the first use. Two rows with their members swapped would also pass, since each member still occurs once.

The writer can use the same rows. `policy_to_json` loops over `kFields` and assigns `out[spec.key]`, so the insertion order is still automatic, imageDays, textDays, maxBytes. Two small `write_value` overloads return the boolean, or the number with null for an empty limit, as the four assignments do now. This matters because the result of `serialize_policy` is stored under `retention_policy` and the storage report includes the JSON from `policy_to_json`. The comment about the order of the assignments has to change with the code.

The remaining hand-written counts follow the table as well. The record of fields already seen gets the size of `kFields` in both the object reader and the duplicate check of `parse_policy_text`. The length error for a short array builds its number from the table size, which still yields "with 4 elements". A list of two elements therefore still reports an invalid length of 2 with the same wording.

No signature that other code uses needs to change. `policy_field_id`, `policy_to_json` and `parse_policy_text` keep their parameters and results, and `read_field` keeps its own signature, so the object reader calls it as before. The new pieces sit in the anonymous namespace. `<string_view>`, `<utility>` and `<variant>` should be included directly, because the code now uses something from each of them.

A test should not rely on a round trip alone. Reader and writer now share one table, so swapped members would cancel out when a policy is written and read back. The useful checks compare against `Policy` members or literal text: a policy with different values for `image_days` and `text_days`, written to the exact JSON string, and the same values read from an object and from an array. The bounds 4294967295 and 4294967296 for a day limit, and -1 for each limit, would pin the range check together with the "u32" and "u64" names.

@@ -8,24 +8,63 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "retention/policy.hpp"
 
 namespace quorvelin::retention {
 namespace {
 
-// Same order as the PolicyField enumerators: an index into this table, cast to PolicyField, must
-// name the field with that key. The array reader takes its positions from the same order, so
-// reordering one without the other would put values into the wrong fields.
-constexpr std::array<const char*, 4> kFieldKeys = {"automatic", "imageDays", "textDays",
-                                                   "maxBytes"};
+// Describes one field of the policy for the readers, the writer and the error texts.
+struct FieldSpec {
+  PolicyField field;
+  const char* key;
+  // Where the value is stored. The member's type also decides which JSON values are accepted.
+  std::variant<bool Policy::*, std::optional<std::uint32_t> Policy::*,
+               std::optional<std::uint64_t> Policy::*>
+      member;
+};
+
+// The order of the rows is the order of the keys in the written text and of the elements in the
+// array form.
+constexpr std::array kFields = {
+    FieldSpec{PolicyField::automatic, "automatic", &Policy::automatic},
+    FieldSpec{PolicyField::image_days, "imageDays", &Policy::image_days},
+    FieldSpec{PolicyField::text_days, "textDays", &Policy::text_days},
+    FieldSpec{PolicyField::max_bytes, "maxBytes", &Policy::max_bytes},
+};
+
+// The row of a field in kFields, and its place in SeenFields.
+constexpr std::size_t index_of(PolicyField field) {
+  return static_cast<std::size_t>(field);
+}
+
+// index_of() needs the rows in the order of the enumerators. A row copied without changing its key
+// or member would mix up two fields.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (index_of(kFields[i].field) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kFields[j].key) == kFields[i].key) return false;
+          if (kFields[j].member == kFields[i].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields must follow PolicyField and name each key and member once");
+
+// Which fields an object has given so far.
+using SeenFields = std::array<bool, kFields.size()>;
 
 std::string quoted_keys() {
   std::string out;
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i > 0) out += ", ";
     out += "`";
-    out += kFieldKeys[i];
+    out += kFields[i].key;
     out += "`";
   }
   return out;
@@ -64,38 +103,36 @@
 }
 
 template <class Json>
-Diagnosed<bool> read_bool(const Json& value) {
+Diagnosed<void> read_value(const Json& value, bool& flag) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  return value.template get<bool>();
-}
-
-// null, or a non-negative integer no larger than `max`.
-template <class Json>
-Diagnosed<std::optional<std::uint64_t>> read_optional_unsigned(const Json& value, std::uint64_t max,
-                                                               const std::string& expected) {
-  // This is a success that holds an empty optional. Callers test the outer value for an error and
-  // the inner one for a limit.
-  if (value.is_null()) return std::optional<std::uint64_t>();
+  flag = value.template get<bool>();
+  return {};
+}
+
+// null, or a non-negative integer that fits Number. The errors name Number by its width: "u32" or
+// "u64".
+template <class Json, class Number>
+Diagnosed<void> read_value(const Json& value, std::optional<Number>& limit) {
+  // null leaves the limit empty, replacing the default of 30 or 90.
+  if (value.is_null()) {
+    limit.reset();
+    return {};
+  }
+  const std::string expected = "u" + std::to_string(std::numeric_limits<Number>::digits);
+  // For u32, 4294967295 is accepted and 4294967296 is refused. in_range compares the mathematical
+  // values, so -1 is refused instead of turning into a huge unsigned value.
+  auto store = [&](auto number) -> Diagnosed<void> {
+    if (!std::in_range<Number>(number)) {
+      return diagnose("invalid value: integer `" + value.dump() + "`, expected " + expected);
+    }
+    limit = static_cast<Number>(number);
+    return {};
+  };
   // Must come before the is_number_integer() test, which is true for unsigned values as well; read
   // as int64, a number above 9223372036854775807 would not fit.
-  if (value.is_number_unsigned()) {
-    auto number = value.template get<std::uint64_t>();
-    // With the u32 maximum, 4294967295 is accepted and 4294967296 is refused here, before the
-    // caller narrows it.
-    if (number > max)
-      return diagnose("invalid value: integer `" + value.dump() + "`, expected " + expected);
-    return std::optional<std::uint64_t>(number);
-  }
-  if (value.is_number_integer()) {
-    // A signed integer here is negative (non-negative ones parse as unsigned).
-    auto number = value.template get<std::int64_t>();
-    // The sign is tested first, so the cast only sees non-negative numbers: -1 stops at the first
-    // half instead of turning into a huge unsigned value.
-    if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-      return diagnose("invalid value: integer `" + value.dump() + "`, expected " + expected);
-    }
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(number));
-  }
+  if (value.is_number_unsigned()) return store(value.template get<std::uint64_t>());
+  // A signed integer here is negative (non-negative ones parse as unsigned).
+  if (value.is_number_integer()) return store(value.template get<std::int64_t>());
   // Strings, booleans and containers end here, and so does 7.0: it is stored as floating point
   // although its value is whole. An integer too large for 64 bits is also parsed as floating point
   // and gets the same type error.
@@ -104,38 +141,21 @@
 
 // Both the object and the array form store their values through here, so types and ranges are the
 // same in each. Only what fits the field is checked: 45 days is read without error and is refused
-// later by validate_policy.
+// later by validate_policy, as is a quota outside 1 MB to 100 GB.
 template <class Json>
 Diagnosed<void> read_field(Policy& policy, PolicyField field, const Json& value) {
-  switch (field) {
-    case PolicyField::automatic: {
-      auto flag = read_bool(value);
-      if (!flag) return diagnose(flag.error());
-      policy.automatic = *flag;
-      return {};
-    }
-    case PolicyField::image_days:
-    case PolicyField::text_days: {
-      auto days = read_optional_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!days) return diagnose(days.error());
-      std::optional<std::uint32_t> narrowed;
-      // Two levels are unwrapped: *days is the optional limit, **days its number. The u32 maximum
-      // passed above means the cast loses nothing, and null leaves the limit empty, replacing the
-      // default of 30 or 90.
-      if (*days) narrowed = static_cast<std::uint32_t>(**days);
-      (field == PolicyField::image_days ? policy.image_days : policy.text_days) = narrowed;
-      return {};
-    }
-    case PolicyField::max_bytes: {
-      // The maximum is that of the type itself, so only a negative integer can be out of range
-      // here; the 1 MB to 100 GB limit belongs to validate_policy.
-      auto bytes = read_optional_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!bytes) return diagnose(bytes.error());
-      policy.max_bytes = *bytes;
-      return {};
-    }
-  }
-  return {};
+  return std::visit([&](auto member) { return read_value(value, policy.*member); },
+                    kFields[index_of(field)].member);
+}
+
+// The writing counterparts of read_value().
+nlohmann::ordered_json write_value(bool flag) {
+  return flag;
+}
+
+template <class Number>
+nlohmann::ordered_json write_value(const std::optional<Number>& limit) {
+  return limit ? nlohmann::ordered_json(*limit) : nullptr;
 }
 
 // A template because it serves both the dispatcher's nlohmann::json and the ordered_json of stored
@@ -145,19 +165,19 @@
 Diagnosed<Policy> read_object(const Json& object) {
   if (!object.is_object()) return invalid_type(object, policy_expecting());
   Policy policy;
-  std::array<bool, 4> seen{};
+  SeenFields seen{};
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto field = policy_field_id(it.key());
     if (!field) return diagnose(field.error());
     auto result = read_field(policy, *field, it.value());
     if (!result) return diagnose(result.error());
-    seen[static_cast<std::size_t>(*field)] = true;
+    seen[index_of(*field)] = true;
   }
   // Runs after all entries are read, so an unknown key or a bad value is reported before a missing
   // one. A key with null counts as seen. An object with just automatic and imageDays fails on
   // textDays, the first gap in table order. No default of Policy survives a successful read.
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) return diagnose(std::string("missing field `") + kFieldKeys[i] + "`");
+    if (!seen[i]) return diagnose(std::string("missing field `") + kFields[i].key + "`");
   }
   return policy;
 }
@@ -169,17 +189,17 @@
 Diagnosed<Policy> read_array(const Json& array) {
   if (!array.is_array()) return invalid_type(array, policy_expecting());
   const std::size_t count = array.size();
-  if (count < kFieldKeys.size()) {
+  if (count < kFields.size()) {
     return diagnose("invalid length " + std::to_string(count) + ", expected " + policy_expecting() +
-                    " with 4 elements");
-  }
-  if (count > kFieldKeys.size()) {
+                    " with " + std::to_string(kFields.size()) + " elements");
+  }
+  if (count > kFields.size()) {
     return diagnose("invalid length " + std::to_string(count) +
                     ", expected fewer elements in array");
   }
   Policy policy;
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    auto result = read_field(policy, static_cast<PolicyField>(i), array[i]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto result = read_field(policy, kFields[i].field, array[i]);
     if (!result) return diagnose(result.error());
   }
   return policy;
@@ -194,21 +214,21 @@
 // Keys must match exactly, including case. The same lookup serves the object reader and the
 // duplicate check, so both agree on what a known key is.
 Diagnosed<PolicyField> policy_field_id(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    if (key == kFieldKeys[i]) return static_cast<PolicyField>(i);
+  for (const FieldSpec& spec : kFields) {
+    if (key == spec.key) return spec.field;
   }
   return diagnose("unknown field `" + std::string(key) + "`, expected one of " + quoted_keys());
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
+// ordered_json keeps insertion order, so the order of the rows in kFields is the order of the keys
 // in the text. Absent limits are written as null rather than left out because read_object requires
 // all four keys.
 nlohmann::ordered_json policy_to_json(const Policy& policy) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["automatic"] = policy.automatic;
-  out["imageDays"] = policy.image_days ? nlohmann::ordered_json(*policy.image_days) : nullptr;
-  out["textDays"] = policy.text_days ? nlohmann::ordered_json(*policy.text_days) : nullptr;
-  out["maxBytes"] = policy.max_bytes ? nlohmann::ordered_json(*policy.max_bytes) : nullptr;
+  for (const FieldSpec& spec : kFields) {
+    out[spec.key] =
+        std::visit([&](auto member) { return write_value(policy.*member); }, spec.member);
+  }
   return out;
 }
 
@@ -238,7 +258,7 @@
   // Parsed keeping the order of the keys, so errors come in the order of the text, and
   // watching the top-level keys for one given twice (a parsed object keeps only one).
   std::optional<std::string> duplicate;
-  std::array<bool, 4> seen{};
+  SeenFields seen{};
   nlohmann::ordered_json::parser_callback_t watch =
       [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
         // Keys of the top-level object arrive at depth 1, deeper ones belong to nested values.
@@ -247,7 +267,7 @@
           auto field = policy_field_id(parsed.template get<std::string>());
           // An unknown key is passed over here; read_object reports it later.
           if (field) {
-            auto& mark = seen[static_cast<std::size_t>(*field)];
+            auto& mark = seen[index_of(*field)];
             if (mark) duplicate = parsed.template get<std::string>();
             mark = true;
           }
